When one batch holds two records for the same address, the local store keeps the first and drops everything the second says. If the first came without a title, summary, published date or readable deadline, the article stays blank there, although the batch held the missing text. An article just added by the batch should take those four fields from a later record of the same batch wherever its own are blank, and search should find the text it gains. Fields that already hold text stay as they are, the repeated record still counts as skipped, and no deadline change is recorded. Team store behaviour is not part of this.

The batch loop remembers the ids it has inserted in `added_ids`. When a later record matches one of those ids, the loop over `found` runs `continue` before it writes anything. That is right for a deadline the batch has just stored, because two records of one batch disagreeing is not a deadline that was moved. But the check is all or nothing: it also discards a later record that has something the first one lacked.

Blank fields do reach the table. The title is taken with `r.title.value_or("")`, and the summary is bound with `r.summary.value_or("")`, so a record without them gives an article with empty text in both columns. Nothing in the present handling of a repeated record revisits those columns. The comment above the savepoint even says that nothing but the deadline of a stored row changes.

Take a batch whose first record has the title "Call A", no summary and the deadline "", which is how an unreadable deadline is stored. The second record has the same address, the summary "Draft rules" and the deadline "2027-01-10T17:00:00". Under the present lines the second record passes the `readable` test and differs from the stored "", then stops at the `added_ids` check. The article keeps its empty summary and empty deadline. Under the new lines it ends with the title "Call A", the summary "Draft rules" and the deadline "2027-01-10T17:00:00".

Now suppose the first record has the deadline "2027-01-10T17:00:00" and the second has "2027-01-20T17:00:00". Today the first one stays, and that must remain so. The new code fills a deadline only when `lacks_deadline` is set, and it is not set here, so the second value is ignored. No row goes into `deadline_changes` and `changed` stays where it was, because the branch for the batch's own articles leaves the loop body before either is touched.

I limit this to articles the batch itself added. Filling blanks in rows from earlier runs is tempting, but it is a different decision: those articles may have been read, exported or judged by someone, and the existing comment promises that only their deadline moves. An article inserted moments ago in the same open transaction has no such past. For older rows the two remaining conditions, `readable` and `old == r.deadline`, give the same outcome as before, since the check for the batch's own articles never wrote anything for them either.

The four fields are the title, the summary, the published date and the deadline, because each describes the publication itself. I leave out the hit keywords, the reasons and the importance: they are the result of judging one particular record, and mixing two judgements would produce a row that neither record supports. I also leave out `external_id`, which probably only makes sense together with the `source_type` it came with.

To know what is blank, I replace the list of ids with a list of `AddedArticle`, which holds the id and one flag per field. The alternative is to read the row back, or to let SQL test each column for empty text. Flags need no extra query, and they make it cheap to see that a plain repeat has nothing to offer. In that case `fill_blanks` returns before touching the database, so ordinary duplicates within a batch cost no write.

The update uses `COALESCE(?, column)` for each of the four columns and binds NULL where there is nothing to give. This matters for the deadline, where "" and NULL mean different things according to the comment in `records.h`: the first is a deadline that could not be read, the second is none at all. A later record without a readable deadline binds NULL, so either state is kept. `has_text` is the same test as the `readable` condition, so an unreadable deadline still replaces nothing.

The title needs care because it is cut to `MAX_STORED_TITLE_CHARS` on insertion. If the filled title skipped that cut, a long one could be stored whole by this route alone. I therefore move the cut into `stored_title` and use it in both places. The `lacks_title` flag comes from the title as it was actually stored, while the other three flags come from the record's own fields.

The title and the summary are both part of the search text, so the row has to be indexed again when either changes. `index_article` is documented for an inserted article or a changed memo, so it should replace the text of an article that already has one; that is worth confirming in a test. The published date and the deadline are not searched, and filling only those does not call it.

The fill runs inside the existing `deadline` savepoint, so the row and its search text are undone together if the engine refuses either of them. `fill_blanks` clears the flags after its last statement, which means a failed fill leaves them set and a later record can still try. One consequence is that a repeated record can now meet a store failure where it previously wrote nothing. It should then be handled like any other refused record, through the same exception path.

A test should store two records of one address in a single batch and check that there is one article with the filled fields, `added` at 1, `skipped` at 1 and `deadline_changed` at 0. It should also search for a word found only in the second summary, and check that present text is not overwritten, that a third record can fill what the second left blank, and that an article from an earlier batch keeps its empty summary. The team store has its own `upsert_articles`, and `database.h` says both stores give the same results, so whether it should follow still has to be checked separately.

@@ -7,6 +7,49 @@
 #include "db/team_store.h"
 
 namespace norta::db {
+
+namespace {
+
+// An article this batch added, with the fields its record left blank: a later record of the
+// batch for the same address may still give them.
+struct AddedArticle {
+  std::int64_t id = 0;
+  bool lacks_title = false;
+  bool lacks_summary = false;
+  bool lacks_published_date = false;
+  bool lacks_deadline = false;
+};
+
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
+std::string stored_title(const NewArticle& r) {
+  return text::cp_substr(r.title.value_or(""), 0, MAX_STORED_TITLE_CHARS);
+}
+
+// Gives the article what it lacks and `r` has; a field that holds text is never replaced. Runs
+// inside the caller's savepoint.
+void fill_blanks(Connection& conn, Statement& fill, AddedArticle& added, const NewArticle& r) {
+  std::optional<std::string> title, summary, published_date, deadline;
+  if (added.lacks_title && has_text(r.title)) title = stored_title(r);
+  if (added.lacks_summary && has_text(r.summary)) summary = r.summary;
+  if (added.lacks_published_date && has_text(r.published_date)) published_date = r.published_date;
+  if (added.lacks_deadline && has_text(r.deadline)) deadline = r.deadline;
+  if (!title && !summary && !published_date && !deadline) return;
+  fill.reset();
+  fill.bind_optional(1, title).bind_optional(2, summary);
+  fill.bind_optional(3, published_date).bind_optional(4, deadline).bind(5, added.id);
+  fill.run();
+  // The title and the summary are searched; the dates are not.
+  if (title || summary) index_article(conn, added.id);
+  if (title) added.lacks_title = false;
+  if (summary) added.lacks_summary = false;
+  if (published_date) added.lacks_published_date = false;
+  if (deadline) added.lacks_deadline = false;
+}
+
+}  // namespace
 
 UpsertResult upsert_articles(const Store& store, const std::vector<NewArticle>& batch,
                              const BusyWait& wait) {
@@ -36,7 +79,12 @@
   auto record_change = conn.prepare(
       "INSERT INTO deadline_changes (article_id, old_deadline, new_deadline, seen_at) "
       "VALUES (?, ?, ?, ?)");
-  std::vector<std::int64_t> added_ids;
+  // A column whose value is bound as NULL stays as it is.
+  auto fill = conn.prepare(
+      "UPDATE articles SET title = COALESCE(?, title), summary = COALESCE(?, summary), "
+      "published_date = COALESCE(?, published_date), deadline = COALESCE(?, deadline) "
+      "WHERE id = ?");
+  std::vector<AddedArticle> added;
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const NewArticle& r = batch[i];
     const std::string url = text::trim(r.url.value_or(""));
@@ -52,14 +100,20 @@
       while (stored.step()) found.emplace_back(stored.int_at(0), stored.optional_text_at(1));
       if (!found.empty()) {
         // A call whose deadline was moved: the stored row takes the new deadline, and nothing
-        // else of it changes. An unreadable deadline replaces nothing.
+        // else of it changes. An unreadable deadline replaces nothing. An article this batch
+        // added takes only the fields it still lacks, which is no change of its deadline.
         const bool readable = r.deadline && !r.deadline->empty();
         int changed = 0;
         conn.exec("SAVEPOINT deadline");
         try {
           for (const auto& [id, old] : found) {
+            const auto own = std::find_if(added.begin(), added.end(),
+                                          [id = id](const AddedArticle& a) { return a.id == id; });
+            if (own != added.end()) {
+              fill_blanks(conn, fill, *own, r);
+              continue;
+            }
             if (!readable || old == r.deadline) continue;
-            if (std::find(added_ids.begin(), added_ids.end(), id) != added_ids.end()) continue;
             set_deadline.reset();
             set_deadline.bind(1, *r.deadline).bind(2, id);
             set_deadline.run();
@@ -89,7 +143,7 @@
         continue;
       }
       insert.reset();
-      const std::string title = text::cp_substr(r.title.value_or(""), 0, MAX_STORED_TITLE_CHARS);
+      const std::string title = stored_title(r);
       insert.bind(1, title).bind(2, r.summary.value_or(""));
       insert.bind(3, r.source.value_or("")).bind(4, r.published_date.value_or(""));
       insert.bind(5, url).bind(6, r.category.value_or(""));
@@ -108,7 +162,8 @@
         index_article(conn, id);
         remember_article_key(conn, id, url);
         conn.exec("RELEASE article");
-        added_ids.push_back(id);
+        added.push_back({id, title.empty(), !has_text(r.summary), !has_text(r.published_date),
+                         !has_text(r.deadline)});
       } catch (const DatabaseError&) {
         // Without the transaction the savepoint is gone as well; the caller sees to that.
         if (conn.in_transaction()) {
